The slider's numeric field misbehaves once it shows a value in exponent form. With 1.25e-05 in the field, Backspace removes a digit of the exponent, so committing jumps to the top of a 0 to 1 range instead of changing the value slightly. Typing a digit extends the exponent in the same way. Editing such a value should act on its digits, as with any other number. If the number is too long for the field when written out, typing should start afresh.

Pressing Enter with nothing typed should also keep the value, in integer mode too, instead of rounding it to what the field shows.

The field text comes from `format`, which prints a float with `%#g` and puts any exponent back behind the trimmed mantissa. Small and large values therefore appear as `1.25e-05` or `1.23457e+06`. The typing code in `key` knows nothing about that: Backspace pops the last character of `text_`, and a digit is appended at the end. In both cases the last character belongs to the exponent, not to the number the user thinks they are editing.

The consequences are large. Take limits 0 to 1 and the value 1.25e-05, which a single Ctrl step from 0 produces. Backspace turns the text into `1.25e-0`, `strtod` reads that as 1.25, and clamping makes it 1. The user wanted to drop one digit and ended up at the upper limit. Typing `5` instead gives `1.25e-055`, which is 0 once it becomes a float.

Large values fail in the opposite direction. With limits 0 to 2000000 and the value 1234567, the field shows `1.23457e+06`. One Backspace leaves `1.23457e+0`, so committing sets the slider to 1.23457. The comment in `commit` claims that only digits, `-` and `.` can be in the text, but that is not true while edits can start from an exponent text.

There is a second flaw in the same place. `commit` always parses `text_`, even when nobody has typed anything. The text holds six significant digits, while a float can carry more. If the user types 0.12345678 and presses Enter, the field then shows `0.123457`. A second Enter parses that text and moves the value to 0.123457. As the value now differs from the one at the last callback, the callback runs again although the user changed nothing.

For the exponent problem I convert the shown text to plain notation at the moment an edit begins. `plain_notation` reads the exponent, works out how many decimals the same digits need without it, and prints the number with `%.*f`. `1.25e-05` has two decimals and a power of -5, so it needs seven and becomes `0.0000125`. Backspace then gives `0.000012`, and typing `5` gives `0.00001255`.

I considered having `format` avoid exponents altogether. The header documents the field text as `%#g` with trailing zeros trimmed, and other code probably relies on that, so the look of a value at rest should stay. Accepting `e` as a key is not attractive either: the header lists the keys the field takes, and a refused key goes on to the program's own keyboard handler, so taking another letter would steal it from the program.

The plain form is built from the shown digits rather than from `value_`. For 1234567 this gives `1234570.0`, not `1234567.0`. That matches ordinary values, where an edit also continues from the six digits on display, and it means that digits the user has not seen do not suddenly appear. The first Backspace then leaves `1234570.`, which commits as 1234570.

Some numbers do not fit. 1.5e+20 written out is far longer than the 16 characters of `kMaxFieldLength`. Cutting it would change its magnitude, which is the very mistake I am fixing. `typing_base` therefore returns an empty text in that case, just as it does when the whole field is selected: Backspace clears the field and a digit starts a new number. Values without an exponent are short enough that this rule does not touch them.

With one starting text for both kinds of edit, the two branches in `key` can share their ending. Backspace removes a character if there is one; any other accepted key must pass `may_append`, which holds the existing rules for `-`, `.` and the length limit. Refused keys are still refused before the text is looked at. A second `.` still returns `kEdited` without touching `text_`, so an ignored key does not even switch the display to plain notation.

For the second flaw, `commit` checks `dirty_` first. If nothing has been typed, it calls `set_value(value_)`, which keeps the value and still refreshes the field state. I use `dirty_` rather than comparing the text with `format(value_)`, because a user who deliberately types the six digits on display should get exactly that number.

Integer mode gets the same treatment, and callers can notice it. A slider there can sit at 2.5 after small steps while the field shows `2`. Today Enter sets it to 2; from now on it stays at 2.5. The slider's integer getter truncates the value, so the integer it reports is 2 either way. What disappears is the callback that the hidden change from 2.5 to 2 would trigger. Once something is typed, the typed integer is committed as before.

`strtod` in `commit` now only meets typed text, and typed text always starts from plain notation or from nothing. That makes the comment's reasoning true, so I reword it to speak of typed text. An empty text or a lone `-` still reads as 0.

The zero trimming in `format` is needed for the plain form as well, because `1.0e-05` would otherwise come out as `0.000010`. I move that loop into `trim_zeros` and let `format` apply it to the mantissa before adding the exponent back. The rule of keeping one digit after the point is the same, so `format(-3.0f)` still yields `-3.0`. The buffer of 64 characters in `plain_notation` has room for the largest floats as well as the smallest denormals.

Tests should pin down the text after Backspace and after a digit for 1.25e-05, and the committed value, which must stay near 1.2e-05 rather than reach the upper limit. Another should start from 1234567 and expect `1234570.` after one Backspace. A value such as 1.5e+20 should leave an empty field after Backspace and `7` after typing `7`. Finally, after committing 0.12345678, a second Enter should leave `value()` unchanged and `take_callback()` should return false.

@@ -18,6 +18,47 @@
 constexpr float kMaxStepFraction = 0.01f;
 // Longest text the field takes: more digits than a float holds.
 constexpr size_t kMaxFieldLength = 16;
+
+// Drops trailing zeros after the point but keeps one digit there
+// ("2.50000" -> "2.5", "2.00000" -> "2.0"); without a point nothing changes.
+std::string trim_zeros(std::string number) {
+  const size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  size_t end = number.size();
+  while (end > point + 2 && number[end - 1] == '0') --end;
+  number.resize(end);
+  return number;
+}
+
+// The digits of a shown value written without an exponent
+// ("1.25e-05" -> "0.0000125", "1.23457e+06" -> "1234570.0").
+std::string plain_notation(const std::string& shown) {
+  const size_t exponent = shown.find_first_of("eE");
+  if (exponent == std::string::npos) return shown;
+  const size_t point = shown.find('.');
+  const int shown_decimals = point < exponent ? static_cast<int>(exponent - point) - 1 : 0;
+  const int power = std::atoi(shown.c_str() + exponent + 1);
+  const int decimals = std::max(shown_decimals - power, 1);
+  char buffer[64];  // the longest float, 1e-45 with its digits, takes fewer
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::strtod(shown.c_str(), nullptr));
+  return trim_zeros(buffer);
+}
+
+// The text an edit starts from: the shown number in plain notation, or nothing
+// when typing replaces it (all selected, or too long for the field that way).
+std::string typing_base(const std::string& shown, bool all_selected) {
+  if (all_selected) return std::string();
+  std::string plain = plain_notation(shown);
+  if (plain.size() > kMaxFieldLength) plain.clear();
+  return plain;
+}
+
+// Whether a digit, '-' or '.' may follow the text in the field.
+bool may_append(const std::string& text, unsigned char key, bool int_mode) {
+  if (key == '-' && !text.empty()) return false;  // only first, so only once
+  if (key == '.' && (int_mode || text.find('.') != std::string::npos)) return false;
+  return text.size() < kMaxFieldLength;
+}
 
 }  // namespace
 
@@ -85,23 +126,17 @@
     all_selected_ = true;  // as GLUI's edit text: the next typing replaces it
     return Result::kAction;
   }
-  if (key == 8) {  // Backspace
-    if (all_selected_) {
-      text_.clear();
-    } else if (!text_.empty()) {
-      text_.pop_back();
-    }
-    all_selected_ = false;
-    dirty_ = true;
-    return Result::kEdited;
+  const bool backspace = key == 8;
+  const bool digit = key >= '0' && key <= '9';
+  if (!backspace && !digit && key != '-' && key != '.') return Result::kRefused;
+  std::string next = typing_base(text_, all_selected_);
+  if (backspace) {
+    if (!next.empty()) next.pop_back();
+  } else {
+    if (!may_append(next, key, int_mode_)) return Result::kEdited;
+    next += static_cast<char>(key);
   }
-  const bool digit = key >= '0' && key <= '9';
-  if (!digit && key != '-' && key != '.') return Result::kRefused;
-  std::string next = all_selected_ ? std::string() : text_;
-  if (key == '-' && !next.empty()) return Result::kEdited;  // only first, so only once
-  if (key == '.' && (int_mode_ || next.find('.') != std::string::npos)) return Result::kEdited;
-  if (next.size() >= kMaxFieldLength) return Result::kEdited;
-  text_ = next + static_cast<char>(key);
+  text_ = next;
   all_selected_ = false;
   dirty_ = true;
   return Result::kEdited;
@@ -114,7 +149,11 @@
 }
 
 void GLUI_SliderModel::commit() {
-  // Only digits, '-' and '.' can be in the text, so strtod sees a plain
+  if (!dirty_) {  // nothing typed: the value may be finer than its text
+    set_value(value_);
+    return;
+  }
+  // Only digits, '-' and '.' can be in a typed text, so strtod sees a plain
   // number or a prefix of one; an empty or sign-only text reads as 0.
   set_value(static_cast<float>(std::strtod(text_.c_str(), nullptr)));
 }
@@ -143,12 +182,5 @@
   std::string text = buffer;
   const size_t exponent = text.find_first_of("eE");
   std::string tail = exponent == std::string::npos ? "" : text.substr(exponent);
-  std::string mantissa = text.substr(0, exponent);
-  const size_t point = mantissa.find('.');
-  if (point != std::string::npos) {
-    size_t end = mantissa.size();
-    while (end > point + 2 && mantissa[end - 1] == '0') --end;
-    mantissa.resize(end);
-  }
-  return mantissa + tail;
+  return trim_zeros(text.substr(0, exponent)) + tail;
 }
